When a job is cancelled, fails or is killed, its line table is supposed to leave the disk. If the system refuses to remove the table's files, for example because the data folder takes no changes at that moment, the refusal goes unnoticed and the files keep their full size, which can be as large as the sorted input. We want the space given back in that case too, wherever the file itself may still be written. A file that also exists under another name must keep its content, and discarding must still never throw.

Both ways of throwing a table away end in `removeTableFiles`: `discard` after a cancel or a failure, and `discardAbandonedTable` for a job that was killed. That function goes through `kTableFileSuffixes`, and for each name that is a regular file it calls `platform::removeFile`. The call returns a `std::error_code`, and the present code drops it. So a refused removal looks exactly like a successful one, and the lines stay on disk at full size.

Such a refusal is ordinary. On POSIX, removing a name needs write permission on the folder, not on the file. On Windows, another program that holds the file open, such as a scanner or a backup, can block the removal. In the POSIX case the process can often still write to the file itself, so the space can be freed even though the name cannot go. That is the gap I want to close.

The fallback I choose is to cut the file to zero bytes when `removeFile` reports an error. The alternative that the comment in `discard` mentions, emptying the table through the engine or running a vacuum, does not work, because a load cut short leaves pages that the header knows nothing of. Reporting the error upwards does not help either: both functions are `noexcept` and return nothing, and the caller could do no more than this code can. `platform::openForUpdate` and `platform::setSize` already exist and report failures without throwing, so a small helper beside `removeTableFiles` is enough.

Cutting is harsher than removing in one respect. Removing a name leaves the content reachable under any other hard link, while truncating destroys it under all of them. If somebody has linked `sort.dll` elsewhere to keep a copy, the fallback must not wipe that copy. `FileStatus` gives the number of names in `links`, so the helper stops when there is more than one. It also opens with `LastLink::Refuse` and checks the kind again on the opened file, because the name could have changed since `isRegularFile` looked at it.

Take a killed job that leaves a 300 MB `sort.dll` marked in use, in a folder that is now read-only to its owner, while the file itself is still writable. Under the present lines `abandoned` is true, `removeFile` returns a permission error, nobody looks at it, and the file is still 300 MB afterwards. Each later call goes the same way. Under the new lines the same error leads to the open and then to `setSize(fd, 0)`, so the name remains with 0 bytes behind it. If the same file has a second hard link, `links` is 2 and the file stays at 300 MB, as it does today.

An emptied file must not count as an abandoned table on the next call. `markedInUse` reads the database header into a 16-byte buffer first, and an empty file has no such bytes, so it should answer false; I state that in its comment. If the open or the cut fails as well, the file is left untouched with its mark, and a later `discardAbandonedTable` tries again. The next job then finds either no file, an empty one or, where the file could be neither removed nor cut, the old one with its mark. I expect `open` to treat an empty file as one to set up anew, since it is documented to re-create a table of another shape, but that still has to be checked.

The order of operations already suits this. In `discard` the connection is closed before the files go and the lock is released only afterwards, so no job of ours is using the file while it is cut. In `discardAbandonedTable` the reading descriptor lives in an inner scope and is closed before `removeTableFiles` runs, which matters on systems that will not remove an open file. I note that reason there, so that nobody flattens the scope.

A test should mark a table in use, make the data folder read-only, call `discardAbandonedTable` and expect a size of zero, then repeat the setup with a second hard link and expect the content intact. It has to be skipped for root, whose removal succeeds regardless of the folder's mode. The ordinary case, where the removal works and the file is gone, should stay pinned as well.

@@ -20,17 +20,37 @@
     return platform::linkStatus(path, ec).kind == platform::FileKind::Regular && !ec;
 }
 
+// Removes one file of the table. Where the system refuses that (the folder takes no changes, another program
+// holds the file open), the file is cut to nothing instead if it can be written: its name stays, but the
+// lines and their space go. A file that can be neither removed nor cut stays as it is.
+void removeOrEmpty(const fs::path& file)
+{
+    if (!platform::removeFile(file))
+        return;
+    std::error_code ec;
+    platform::FileStatus status;
+    const FileDescriptor fd = platform::openForUpdate(file, status, ec, platform::LastLink::Refuse);
+    if (!fd || ec || status.kind != platform::FileKind::Regular)
+        return;
+    // Removing a name leaves the content to the file's other names; cutting it would take it from them too,
+    // and one of them may be a copy that somebody keeps.
+    if (status.links > 1)
+        return;
+    platform::setSize(fd, 0);
+}
+
 // Only regular files go: anything else of those names is not the engine's.
 void removeTableFiles(const fs::path& path)
 {
     for (const char* suffix : kTableFileSuffixes) {
         const fs::path file = fs::path(path) += suffix;
         if (isRegularFile(file))
-            platform::removeFile(file);
+            removeOrEmpty(file);
     }
 }
 
-// Whether the file is a database that a job left marked in use.
+// Whether the file is a database that a job left marked in use. A file that removeOrEmpty cut to nothing has
+// no header, and so no mark either.
 bool markedInUse(const FileDescriptor& fd)
 {
     char magic[16] = {};
@@ -54,7 +74,8 @@
         db_ = nullptr;
         // Still under the lock: nobody else has the file open. A load cut short leaves pages past the end
         // that the file's header knows nothing of, which neither emptying the table nor a vacuum would touch;
-        // a fresh file, made by the next job, leaves neither the lines nor their space.
+        // a fresh file, made by the next job, leaves neither the lines nor their space. A file that cannot be
+        // removed is cut to nothing where possible, which takes those pages as well.
         removeTableFiles(path_);
     }
     release();
@@ -76,6 +97,8 @@
         const FileDescriptor fd = platform::openForReading(path, ec, platform::LastLink::Refuse);
         abandoned = fd && markedInUse(fd);
     }
+    // The file is closed again by now, since some systems remove no open file. If it can be neither removed
+    // nor emptied, it keeps its mark, and a later call tries again.
     if (abandoned)
         removeTableFiles(path);
 }
